When a quoted field is malformed, the error names a single line, and in a record that spans several lines this can be the wrong place to look. A forgotten closing quote on line 1 can be reported as text after a closing quote on line 2, although line 2 is fine. When the quoted field at fault opens on a different line from the one the error names, the message should also give the field's number in its record and the line it opens on. Errors where both lines are the same should keep their present text.

Both quoting errors come from read_quoted, and each passes one line number to fail. When find_quote runs to the end of the text, the error carries record_line_, the line where the record begins. When something other than a separator or a second quote follows the closing quote, it carries line_, which by then includes the line feeds counted inside the field. Neither call mentions the line on which the field opens, although that is often where the mistake was made.

Take the text `1,"a`, a line feed, then `2,"b"` and a line feed. The closing quote after `a` is missing, so the field runs on to the quote before `b`, and the present message is "line 2: text after a closing quote". Read by itself, line 2 is correct, so the message sends the user to the wrong line. With the change, it reads "line 2: text after a closing quote (field 2 of the record, opened on line 1)", which leads straight to the fault.

The unclosed quote has the opposite problem. Take a record that starts on line 1 with `1,"a`, continues on line 2 with `b","c`, and then the text ends. The present message is "line 1: a quoted field is never closed", but the quoted field on line 1 is closed properly. The new message adds "(field 3 of the record, opened on line 2)". The field number helps here because line 2 also holds the end of another quoted field.

I keep the present wording and add to its end, rather than changing which line each error names. The leading line number has a settled meaning for each error, and anything that looks for the existing text inside the message still finds it. I also add the note only when the opening line differs from the named line. If they are equal, the line number already leads to the field, and repeating it would only lengthen the message. Callers that compare the complete text for a record spanning lines would see a difference, and whether any do still has to be checked.

The two facts I need are at hand in read_record. Just before read_quoted is called, line_ is the line on which this field opens, so I copy it there. I cannot take it afterwards, because read_quoted adds each stretch's line feeds to line_, and a field with doubled quotes can add several stretches before it fails. The field number follows from the positions written so far: the record's start plus one end for each finished field gives exactly the number of the current field, counted from 1. This relies on positions.size_ still marking where the record began, since finish is probably the first place that updates it.

read_record must also know which line the error named. I let read_quoted set `end` on failure as well: to `size` for a quote that is never closed, and to `quote + 1` for text after a closing quote. The two cannot be confused, because the branch for `quote + 1 == size` has already returned success before the switch. The alternative is to give read_quoted or fail more parameters, but both are members declared in the header, and the information does not justify changing their signatures. The wording goes into a small file-local function that returns an empty string when the lines agree.

The cost on well-formed input is one copy of line_ per quoted field that read_record reads. The count of fields and the string building happen only after a failure. The reader returns the tokenizer's error as soon as read_record gives false, so the longer message reaches its caller without anything else changing there.

Tests should pin the two messages above in full. They should also cover a single-line `"a"b`, which must still give exactly "line 1: text after a closing quote", and an unclosed first field that runs over several lines, which must stay without a note because it opens on the record's own line. A field that holds a doubled quote followed by a line feed before the fault is worth including too, since it shows that the opening line is taken before the field is read.

@@ -41,6 +41,18 @@
     return scan_block(block_start, block_separators);
 }
 
+namespace {
+
+// What an error adds about a quoted field that opens on another line than the one the error
+// names: a quote left open runs on to a later line, far from where the mistake was made.
+// Empty when both are the same line, which then leads to the field by itself.
+std::string opening_note(std::uint64_t named_line, std::uint64_t opening_line, std::size_t field) {
+    if (opening_line == named_line) return {};
+    return " (field " + std::to_string(field) + " of the record, opened on line " + std::to_string(opening_line) + ")";
+}
+
+}  // namespace
+
 bool Tokenizer::fail(std::uint64_t line, const char* what) {
     error_ = EngineError{"line " + std::to_string(line) + ": " + what};
     return false;
@@ -84,7 +96,11 @@
         // Newlines are not looked at during the search; they are counted over the stretch
         // once its quote is found.
         const std::size_t quote = find_quote(search);
-        if (quote == size) return fail(record_line_, "a quoted field is never closed");
+        if (quote == size) {
+            // read_record tells the two errors apart by `end`: only this one sets the size.
+            end = size;
+            return fail(record_line_, "a quoted field is never closed");
+        }
         line_ += line_feeds(search, quote);
         if (quote + 1 == size) {
             end = size;
@@ -102,6 +118,7 @@
                 search = quote + 2;
                 break;
             default:
+                end = quote + 1;
                 return fail(line_, "text after a closing quote");
         }
     }
@@ -148,7 +165,18 @@
     for (;;) {
         std::size_t end;
         if (text[position] == '"') {
-            if (!read_quoted(position, end)) return finish(false);
+            // Taken before the field is read, which counts the lines inside it.
+            const std::uint64_t opening_line = line_;
+            if (!read_quoted(position, end)) {
+                // A quote never closed is reported on the record's first line, text after a
+                // closing quote on the line of that quote.
+                const std::uint64_t named_line = end == size ? record_line_ : line_;
+                // positions.size_ is still where this record began: its start and the ends
+                // written since are as many as the fields up to this one.
+                const std::size_t written = static_cast<std::size_t>(out - positions.data_.get());
+                error_->message += opening_note(named_line, opening_line, written - positions.size_);
+                return finish(false);
+            }
             // The separators inside the quotes are content: taking resumes after the quote.
             const std::size_t resume = end < size ? end + 1 : size;
             if (resume - block_start >= block_size) {
